The two damaged-file tests each spell out the same log sink, which collects warnings and ignores messages of other levels. That rule should be stated once and shared by both tests, so they cannot drift apart on what counts as a warning. What the tests check must stay the same.

ADamagedFileIsKeptAsideWithAWarningAndTheStoreStartsWithDefaults and ADamagedFileFallsBackToTheFileOfTheLastGoodStart open with the same setup. Each declares a vector named warnings and installs a ScopedLogSink whose lambda appends a message only when its level is LogLevel::Warning. The two lambdas are identical, so the rule for what these tests count lives in two places, and a change to one could silently miss the other.

I want a small free function, WarningsInto, that takes the vector and returns the sink. It belongs directly above the first of the two tests, since they are its users. A class owning both the vector and the ScopedLogSink would also remove the duplication, but then every use of warnings in the test bodies would have to go through that object. Returning an engine::Log::Sink keeps the local vector under its present name, and ScopedLogSink already accepts such a sink in its constructor.

Lifetime is the point to get right. The returned lambda outlives the call to WarningsInto, but it captures a reference parameter by reference, so it refers to the caller's vector and not to anything local to the function. In both tests the vector is declared before the ScopedLogSink, so the sink is uninstalled before the vector is destroyed. That order has to stay, and the comment on the function should say that the vector must outlive the sink.

The behaviour is the same for any message. A message "x" at LogLevel::Warning adds one string "x" to warnings under the present lambdas, and it does so through WarningsInto as well. The same "x" at LogLevel::Info leaves warnings empty in both forms. No new test is needed, because the two existing tests exercise the shared function. Sinks that record messages of every level follow a different rule, so they should not be moved onto this function.

@@ -180,12 +180,18 @@
     {"a link to nothing", [](const fs::path& p) { fs::create_symlink("missing.json", p); }},
 };
 
+// A sink that adds each warning to the given list and ignores messages of other levels. The list
+// must outlive the sink.
+engine::Log::Sink WarningsInto(std::vector<std::string>& warnings) {
+    return [&warnings](engine::LogLevel level, std::string_view message) {
+        if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
+    };
+}
+
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideWithAWarningAndTheStoreStartsWithDefaults) {
     fs::create_directories(folder);
     std::vector<std::string> warnings;
-    engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
-    });
+    engine::ScopedLogSink sink(WarningsInto(warnings));
 
     for (const auto& damaged : DamagedFiles) {
         SCOPED_TRACE(damaged.name);
@@ -223,9 +229,7 @@
 TEST_F(PreferencesTest, ADamagedFileFallsBackToTheFileOfTheLastGoodStart) {
     fs::create_directories(folder);
     std::vector<std::string> warnings;
-    engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
-    });
+    engine::ScopedLogSink sink(WarningsInto(warnings));
     for (const auto& damaged : DamagedFiles) {
         SCOPED_TRACE(damaged.name);
         WriteFile(folder / "preferences.json", R"({"currentLang": 1})");
